The skin value tests open by promising that every written value reads back unchanged, but the round trip tries a single value of each enum and one font style set. It never tries strings or plain integers, so a wrong keyword for another value would go unnoticed. Please check the round trip for each enum value and each font style combination, as text and through an ini section, and also for strings, integers, rects and points. The defaults for a missing integer or colour, and unknown words read from an ini, should be pinned too. Existing checks must stay.

The comment at the top of the test file makes a strong claim: every written value reads back unchanged. The checks behind it are much thinner. At the end of WrittenValuesReadBackTheSame each kind is represented by one comparison, for example cm2 against cm and ie2 against ie. That proves the claim for one command and one inactive effect, not for the kind.

This matters because of how the keywords are stored. The enums in the skin headers are documented as indexes into name tables, so the text of each value is a separate table entry that can be wrong by itself. A typing error in one entry damages only that value. A test that samples one value per enum finds such a mistake only if it happens to sample the right one.

The fallback in the parsers makes the damage quiet. The checks just before the missing-key test show that ParseCommand gives cmMinimizeToTray for "CMCLOSE" and for empty text. Unknown text raises no error there, so a command written with a misspelled keyword would simply come back as a different command.

As an example, suppose the text for cmMaximize were wrong. The present round trip writes one command, and its comparison of cm2 with cm says nothing about cmMaximize unless that is the command chosen. With the new checks, value 1 goes through CommandToText and ParseCommand, the parser returns cmMinimizeToTray, and the comparison fails with the number 1 and the written text in its message.

I want a loop over all values instead of a long list of literal checks. A literal list would repeat the keyword table inside the test, and nothing would remind anybody to extend it. A small template that takes the writing function, the parser and the last enumerator covers each enum in one line. It relies on the enums being numbered from 0 without gaps, which holds for all five of them, and a comment beside the helper says so.

Font styles fit the same helper although they are flags and not an enum. The four flags are 1, 2, 4 and 8, so counting from 0 to their union, 15, visits each combination once. That includes 0, the set without any style, which is the value most likely to be mishandled when the keywords are joined. The upper bound has to be a TFontStyles variable, because ORing the flags directly gives an int and template deduction would then see two different types.

The text functions are only half of the path. TbsIniReader and TbsIniWriter have one member per kind, and a member could call the wrong function or leave its field alone. A second helper therefore takes a pointer to a TbsFieldVisitor member and calls it on a writer and then on a reader. Because the members are virtual, a single pointer reaches both implementations, and I do not need to pass two pointers that could be mismatched.

That second helper has one trap. If the field being read started out equal to the written value, a reader that did nothing would pass. So the field starts at 1 when the written value is 0, and at 0 otherwise. Each value also gets a fresh TMemIniFile, so a value left over from the previous pass cannot satisfy the check.

A round trip alone has a weakness: two keywords swapped in a table used in both directions would still come back correctly. I therefore also pin a few exact texts, such as "tacenter" for taCenter and "cmclose" for cmClose. The expected words are the ones the parsers accept. The fallback value of each enum has a similar limit, since any unknown word parses to it, but every other value must produce a real keyword in order to return.

Rects and points belong in the same promise, and the natural place is beside the parsing checks. I use the zero value, small distinct coordinates that would reveal a swapped field, and 2147483647, the largest value of an int32_t. For example, TRect{0, 2147483647, 10, 0} must come back exactly. I keep the coordinates non-negative on purpose: ParsePoint("-9, 29") gives 9 and 29, so the syntax drops the minus sign by design and a negative coordinate is not something the format is meant to carry.

String and Integer are visitor members with a plain round trip of their own, and they fit at the end of the existing test, where the writer and reader are already set up. The integers are -12345, 0 and 2147483647. The reader is given 99 as its missing value, so a reader that fell back to its default would yield 99 and fail for each of them. The string contains mixed case, a space and a comma, because a string must be returned as written and not treated as a keyword.

The missing-key test has a related gap. Its comment lists a zero rect and point, three enum defaults and the given string, and the last check there reads the string "Arial". Integer and Color also take a missing value from the caller. Starting from 9 and asking for -7 must give -7, and a colour that starts at 0 must become clBtnFace, which is negative as an int32_t. The comment has to mention the number and the colour, or it would no longer describe the test.

That same comment says the defaults are not the parsers' fallbacks for unknown words, yet only the missing side goes through the reader there. I add the counterpart: a section where the alignment, command and effect are all "xyz". A missing alignment gives taCenter, while "xyz" must give taRightJustify. Likewise the command must be cmMinimizeToTray and not cmDefault, and the effect ieGrayscale and not ieBrightness. Each field starts at a value different from both results, so the three outcomes cannot be confused.

Nothing outside the tests needs to change, and the existing checks keep their inputs and expectations. The new code uses std::string, std::string_view and int32_t by name, so I include their standard headers directly. The opening comment should also say how far the round trip goes, so that its promise and the checks agree.

@@ -3,14 +3,50 @@
  * every character but digits and commas is dropped, and keywords match only in exact lowercase,
  * with a fixed fallback for each kind. TbsIniReader and TbsIniWriter map ini keys to these values.
  * A missing key gives a reader default that can differ from a parser's fallback for unknown text,
- * and every written value reads back unchanged.
+ * and every written value reads back unchanged. The round trip is checked for each enum value and
+ * each combination of font styles, both through the text functions and through an ini section.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/exceptions.h"
 #include "skin/skin_values.h"
 
 using namespace skin;
+
+namespace {
+
+// Passes each value from 0 to `last` through its text form and back. The enums of the skin
+// description are numbered from 0 without gaps, and for font styles this visits each combination.
+template <typename T>
+void ExpectTextRoundTrip(std::string (*toText)(T), T (*parse)(std::string_view), T last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const T value = static_cast<T>(i);
+        const std::string text = toText(value);
+        EXPECT_EQ(parse(text), value) << "value " << i << " written as '" << text << "'";
+    }
+}
+
+// Does the same through an ini section, with one visitor member for both writing and reading.
+template <typename T>
+void ExpectIniRoundTrip(void (TbsFieldVisitor::*visit)(const char*, T&), T last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        core::TMemIniFile ini;
+        TbsIniWriter writer(ini, "o");
+        TbsIniReader reader(ini, "o");
+        T written = static_cast<T>(i);
+        (writer.*visit)("key", written);
+        // The field starts at another value, so a reader that leaves it alone fails.
+        T read = static_cast<T>(i == 0 ? 1 : 0);
+        (reader.*visit)("key", read);
+        EXPECT_EQ(read, written) << "value " << i;
+    }
+}
+
+}  // namespace
 
 TEST(SkinValues, RectsKeepOnlyDigitsAndCommas) {
     // Spaces, minus signs and letters are dropped before splitting, so -1 reads as 1 and 1x2 as
@@ -21,6 +57,14 @@
     EXPECT_EQ(ParseRect("1,2,3,4,5,6"), (TRect{1, 2, 3, 4}));  // extra fields are ignored
     EXPECT_EQ(ParsePoint("-9, 29"), (TPoint{9, 29}));
     EXPECT_EQ(ParsePoint("7,8,9"), (TPoint{7, 8}));
+    // Coordinates written as text come back in the same order, zeros and the largest integer
+    // included.
+    for (const TRect& r : {TRect{}, TRect{1, 2, 3, 4}, TRect{0, 2147483647, 10, 0}}) {
+        EXPECT_EQ(ParseRect(RectToText(r)), r) << RectToText(r);
+    }
+    for (const TPoint& p : {TPoint{}, TPoint{5, 6}, TPoint{2147483647, 0}}) {
+        EXPECT_EQ(ParsePoint(PointToText(p)), p) << PointToText(p);
+    }
     // A rect whose left equals its right counts as empty, and a point with x zero counts as unset
     // even when y is set.
     EXPECT_TRUE((TRect{5, 5, 5, 9}).IsEmpty());
@@ -77,6 +121,32 @@
     EXPECT_EQ(ParseCommand("cmdefault"), TbsStdCommand::cmDefault);
     EXPECT_EQ(ParseCommand("CMCLOSE"), TbsStdCommand::cmMinimizeToTray);
     EXPECT_EQ(ParseCommand(""), TbsStdCommand::cmMinimizeToTray);
+}
+
+TEST(SkinValues, EachValueSurvivesItsTextForm) {
+    ExpectTextRoundTrip(AlignmentToText, ParseAlignment, TAlignment::taCenter);
+    ExpectTextRoundTrip(StretchTypeToText, ParseStretchType, TbsStretchType::bsstVert);
+    ExpectTextRoundTrip(MorphKindToText, ParseMorphKind, TbsMorphKind::mkPush);
+    ExpectTextRoundTrip(InactiveEffectToText, ParseInactiveEffect, TbsInactiveEffect::ieInvert);
+    ExpectTextRoundTrip(CommandToText, ParseCommand, TbsStdCommand::cmMinimizeToTray);
+    const TFontStyles allStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    ExpectTextRoundTrip(FontStylesToText, ParseFontStyles, allStyles);
+    // The written text is the keyword that the parser accepts.
+    EXPECT_EQ(AlignmentToText(TAlignment::taCenter), "tacenter");
+    EXPECT_EQ(StretchTypeToText(TbsStretchType::bsstFull), "stfull");
+    EXPECT_EQ(MorphKindToText(TbsMorphKind::mkPush), "mkpush");
+    EXPECT_EQ(InactiveEffectToText(TbsInactiveEffect::ieInvert), "ieinvert");
+    EXPECT_EQ(CommandToText(TbsStdCommand::cmClose), "cmclose");
+}
+
+TEST(SkinValues, EachValueSurvivesAnIniSection) {
+    ExpectIniRoundTrip(&TbsFieldVisitor::Alignment, TAlignment::taCenter);
+    ExpectIniRoundTrip(&TbsFieldVisitor::StretchType, TbsStretchType::bsstVert);
+    ExpectIniRoundTrip(&TbsFieldVisitor::MorphKind, TbsMorphKind::mkPush);
+    ExpectIniRoundTrip(&TbsFieldVisitor::InactiveEffect, TbsInactiveEffect::ieInvert);
+    ExpectIniRoundTrip(&TbsFieldVisitor::Command, TbsStdCommand::cmMinimizeToTray);
+    const TFontStyles allStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    ExpectIniRoundTrip(&TbsFieldVisitor::FontStyle, allStyles);
 }
 
 TEST(SkinValues, MissingKeysGiveTheDefaultsAndBooleansNeedExactlyOne) {
@@ -97,8 +167,8 @@
     EXPECT_TRUE(b);  // the integer value is 1
     TRect r{9, 9, 9, 9};
     // A missing key overwrites the target with a default instead of leaving it alone: a zero rect
-    // and point, cmDefault, ieBrightness, taCenter, or the given string. These are not the
-    // parsers' fallbacks for unknown words.
+    // and point, cmDefault, ieBrightness, taCenter, or the given string, number or colour. These
+    // are not the parsers' fallbacks for unknown words.
     reader.Rect("nothing", r);
     EXPECT_EQ(r, TRect{});
     TPoint p{9, 9};
@@ -116,6 +186,28 @@
     std::string font = "x";
     reader.String("nothing", font, "Arial");
     EXPECT_EQ(font, "Arial");
+    int32_t number = 9;
+    reader.Integer("nothing", number, -7);
+    EXPECT_EQ(number, -7);
+    TColor colour = 0;
+    reader.Color("nothing", colour, clBtnFace);
+    EXPECT_EQ(colour, clBtnFace);
+}
+
+TEST(SkinValues, UnknownWordsInAnIniGiveTheParserFallbacks) {
+    core::TMemIniFile ini;
+    ini.SetText("[o]\nalignment=xyz\ncommand=xyz\neffect=xyz\n");
+    TbsIniReader reader(ini, "o");
+    // Each field starts at a value that is neither the fallback nor the default of a missing key.
+    TAlignment alignment = TAlignment::taLeftJustify;
+    reader.Alignment("alignment", alignment);
+    EXPECT_EQ(alignment, TAlignment::taRightJustify);
+    TbsStdCommand command = TbsStdCommand::cmClose;
+    reader.Command("command", command);
+    EXPECT_EQ(command, TbsStdCommand::cmMinimizeToTray);
+    TbsInactiveEffect effect = TbsInactiveEffect::ieInvert;
+    reader.InactiveEffect("effect", effect);
+    EXPECT_EQ(effect, TbsInactiveEffect::ieGrayscale);
 }
 
 TEST(SkinValues, WrittenValuesReadBackTheSame) {
@@ -178,4 +270,17 @@
     EXPECT_EQ(cm2, cm);
     EXPECT_EQ(colour2, colour);
     EXPECT_TRUE(flag2);
-}
+
+    // Strings and integers come back as written, not as the value given for a missing key.
+    std::string name = "Mixed Case, 9";
+    std::string name2;
+    writer.String("name", name, "missing");
+    reader.String("name", name2, "missing");
+    EXPECT_EQ(name2, "Mixed Case, 9");
+    for (int32_t number : {-12345, 0, 2147483647}) {
+        int32_t number2 = 1;
+        writer.Integer("number", number, 99);
+        reader.Integer("number", number2, 99);
+        EXPECT_EQ(number2, number);
+    }
+}
